The split tests for the general linear model always place the data the same way: rank 0 holds no record, rank 1 holds a few and rank 2 holds the rest. An error is raised only on rank 1 and a cancel only on rank 2. A merge that relied on the order of the ranks could therefore go unnoticed.

Please check the plain fit, the cluster-robust fit, the error and the cancel with these three parts on the ranks in every order. Also compare the rank of the fit, the cluster counts and the test degrees of freedom.

Split builds three parts with fixed meanings. Part 0 stays empty, part 1 takes the records with B = 0 that sit at an even index, and part 2 takes the rest. The part number is also the rank, because each entry of the vector goes to the process with that number. The first rank is therefore the one without records in each fit that uses Split, and the last rank is the one that holds most of them.

That is a narrow sample of what the tests are meant to guarantee. A merge has several steps where the order of the ranks could matter, such as collecting the factor cells, agreeing on a status or joining sums by key. If one of these steps treated rank 0 or the last rank specially, the present arrangement might hide it. An empty rank 0 catches a mistake that trusts the first rank to have data, but it says nothing about an empty rank in the middle or at the end.

The checks for stopping have the same limit. The bad category is written to parts[1], so rank 1 is the only one that ever fails. The cancel pointer is set on settings[2], so rank 2 is the only one that is ever cancelled. An agreement on the status that missed an error from rank 0 would pass both blocks.

I separate what a part contains from the rank that holds it. A small struct, Ranks, names three ranks by their content: none, few and most. Split takes such a value and sends each record to ranks.few or ranks.most by the same condition as before, while ranks.none stays empty. The records of each part do not change, only the rank that holds them does.

Three parts on three ranks have six orders, so I write them out as a table, kPlacements. I could generate them with std::next_permutation, but six short rows can be checked at a glance and keep the order of the cases obvious. The first row is {0, 1, 2}, which is exactly the present arrangement, so the case that is tested today stays in the set.

Two records show the effect. The record at index 0 has B = 0 and an even index, so it goes to rank 1 today, and the record at index 1 goes to rank 2. Under the row {0, 1, 2} both stay where they are. Under the row {2, 0, 1} the first goes to rank 0, the second goes to rank 1, and rank 2 is the process without records.

I considered new ways of dividing the records as well, for example dealing them out in turn. That would change how the sums are rounded, and the comparison with the whole fit has tight limits, down to 1e-13 for the means. Moving the same parts between ranks tests the order of the processes without also changing the parts' own sums. It keeps the purpose clear, and a failure would then point to the order.

The fit of the whole data does not depend on the placement, so FitsTheWholeData computes it once and then loops over the table. The comparison moves to a function of its own, ExpectTheWholeFit. This has a practical benefit, because an ASSERT inside it leaves only that function. If one placement fails, the remaining ones still run, and the output shows whether the fault follows a particular rank. Each placement is announced with SCOPED_TRACE, which is why Ranks gets a stream operator and the file includes ostream.

Inside the loop I keep the assertion that one process holds no record, now for ranks.none. I also assert that the few are not empty and are fewer than the most. Without these assertions a later change to the data could turn the placements into six copies of an easier case. The check that the processes hold identical estimates now runs over all the fits instead of naming ranks 1 and 2.

The plain comparison gains two figures that follow from the same merged sums. GetRank is the number of independent parameters, and GetTestDF is the degrees of freedom on which the t and F tests rest. The error degrees of freedom are already compared beside them with EXPECT_EQ, and I compare the two new figures exactly too.

For the error, I write category 7 into the fourth record of one part, first on the rank with few records and then on the rank with most. With the row {2, 0, 1} the failing rank is 0 and then 1, whereas today it is always 1. In each case the failing process must report an error and the others must report an equal status. I do not expect a particular code, because the present check does not expect one either. I also leave out an error on two processes at once, since nothing here says which status should win.

For the cancel, I keep it on the process with most records and let that process take each rank in turn. Cancelling the process without records would be a different question, because the library probably polls the cancel object while it reads records, and that would need to be checked first. Moving the process that is cancelled today is enough to show that the agreement does not depend on its rank. The existing expectation of kCancelled on every process applies as it stands.

The cluster-robust test divides clusters of nine consecutive records between the parts, so some clusters have records on two processes and their sums have to be joined by key. Joining by key is another step where the order of the processes could matter, so this block loops over the placements too. The estimates and covariances are still compared with the fit of the records in runs, within 1e-12.

The same test now checks its cluster figures through one helper, ExpectClusters, for all three ways of forming the sums. It keeps the comparison of GetNClusters and adds two more. GetClusterCounts must hold one entry with the same count, since the settings name one cluster column, and GetTestDF must be the number of clusters minus one, as the interface documents it. If a cluster that is spread over two processes were counted twice, these figures would show it directly. The extra fits use the same few hundred records, so their cost should be small.

@@ -1,11 +1,13 @@
 // One general linear model fitted over records split across processes
 // (played by threads, tests/thread_reducer.h): unevenly, with a process that
-// holds no record and factor cells that only one process sees. Every process
-// must end with the fit of all the records in one process: the same cells,
-// aliasing and, to 1e-12, estimates, covariance and fit; an error or a
-// cancel on one process stops all of them with the same status.
+// holds no record and factor cells that only one process sees. Whichever rank
+// holds which part, every process must end with the fit of all the records in
+// one process: the same cells, aliasing and, to 1e-12, estimates, covariance
+// and fit; an error or a cancel on one process stops all of them with the
+// same status.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "companion/MCStatusCodes.h"
 #include "companion/RecordIterator.h"
@@ -46,12 +48,30 @@
     return m;
 }
 
-// Part 0 empty; part 1 a few records of B = 0 only; part 2 the rest, so
-// that B = 1..3 and most cells live in part 2 alone.
-std::vector<std::vector<Record>> Split(const std::vector<Record>& data) {
+// The ranks of the three processes, by what each of them holds: no record, a
+// few records or most of them.
+struct Ranks {
+    std::size_t none, few, most;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ranks& r) {
+    return out << "no record on rank " << r.none << ", few on rank " << r.few
+               << ", most on rank " << r.most;
+}
+
+// Every order of the three parts: no rank may matter to a merge, neither
+// the first nor the last, with records or without.
+constexpr Ranks kPlacements[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+// Rank `none` stays empty; rank `few` gets a few records of B = 0 only;
+// rank `most` gets the rest, so that B = 1..3 and most cells live there
+// alone.
+std::vector<std::vector<Record>> Split(const std::vector<Record>& data, const Ranks& ranks) {
     std::vector<std::vector<Record>> parts(3);
     for (std::size_t i = 0; i < data.size(); ++i)
-        parts[data[i][2] == 0 && i % 2 == 0 ? 1 : 2].push_back(data[i]);
+        parts[data[i][2] == 0 && i % 2 == 0 ? ranks.few : ranks.most].push_back(data[i]);
     return parts;
 }
 
@@ -83,22 +103,17 @@
 
 namespace {
 
-void FitsTheWholeData(const std::vector<Record>& data) {
-    const auto parts = Split(data);
-    ASSERT_TRUE(parts[0].empty());
-    const Model m = SplitModel();
-    const Fit whole = FitModel(m, data);
-    ASSERT_TRUE(whole.status.IsOK()) << whole.status.GetMessage();
-    ASSERT_LT(whole.stats->GetRedundancyIndicators().Count(), whole.NParams());
-
-    std::vector<MCRegSettings> settings;
-    const std::vector<Fit> fits = FitSplit(m, parts, settings);
+// The fits of the processes of one split against the fit of all the records
+// in one process.
+void ExpectTheWholeFit(const std::vector<Fit>& fits, const Fit& whole) {
     for (const Fit& f : fits) {
         ASSERT_TRUE(f.status.IsOK()) << f.status.GetMessage();
         ASSERT_EQ(f.NParams(), whole.NParams());
         EXPECT_EQ(f.stats->GetRedundancyIndicators(), whole.stats->GetRedundancyIndicators());
         EXPECT_EQ(f.stats->GetTotalFreqWeight(), whole.stats->GetTotalFreqWeight());
         EXPECT_EQ(f.Glm().GetErrorDF(), whole.Glm().GetErrorDF());
+        EXPECT_EQ(f.Glm().GetRank(), whole.Glm().GetRank());
+        EXPECT_EQ(f.Glm().GetTestDF(), whole.Glm().GetTestDF());
         splittest::ExpectSameEstimates(f, whole, 1e-12);
         for (auto stat : {MCConst::FIT_RMSE, MCConst::FIT_RSQUARE})
             EXPECT_LT(splittest::RelDiff(f.stats->GetModelFitStat(stat),
@@ -113,8 +128,26 @@
             EXPECT_LT(splittest::RelDiff(means[k], whole.stats->GetMeanValues()[k]), 1e-13);
     }
     // Every process holds the same model, bit for bit.
-    EXPECT_EQ(fits[0].stats->GetParamEstimates(), fits[1].stats->GetParamEstimates());
-    EXPECT_EQ(fits[0].stats->GetParamEstimates(), fits[2].stats->GetParamEstimates());
+    for (const Fit& f : fits)
+        EXPECT_EQ(f.stats->GetParamEstimates(), fits[0].stats->GetParamEstimates());
+}
+
+void FitsTheWholeData(const std::vector<Record>& data) {
+    const Model m = SplitModel();
+    const Fit whole = FitModel(m, data);
+    ASSERT_TRUE(whole.status.IsOK()) << whole.status.GetMessage();
+    ASSERT_LT(whole.stats->GetRedundancyIndicators().Count(), whole.NParams());
+
+    for (const Ranks& ranks : kPlacements) {
+        SCOPED_TRACE(ranks);
+        const auto parts = Split(data, ranks);
+        ASSERT_TRUE(parts[ranks.none].empty());
+        ASSERT_FALSE(parts[ranks.few].empty());
+        ASSERT_LT(parts[ranks.few].size(), parts[ranks.most].size());
+        std::vector<MCRegSettings> settings;
+        const std::vector<Fit> fits = FitSplit(m, parts, settings);
+        ExpectTheWholeFit(fits, whole);
+    }
 }
 
 }  // namespace
@@ -131,14 +164,19 @@
 TEST(GlmSplit, AnErrorOrCancelOnOneProcessStopsThemAll) {
     const std::vector<Record> data = Data();
     const Model m = SplitModel();
-    {
-        auto parts = Split(data);
-        // A category the settings do not allow, on part 1 only.
-        parts[1][3][1] = 7;
-        std::vector<MCRegSettings> settings;
-        const std::vector<Fit> fits = FitSplit(m, parts, settings);
-        EXPECT_TRUE(fits[1].status.IsError());
-        for (const Fit& f : fits) EXPECT_EQ(f.status, fits[1].status);
+    for (const Ranks& ranks : kPlacements) {
+        SCOPED_TRACE(ranks);
+        // A category the settings do not allow, on one process only: the
+        // one with few records, then the one with most.
+        for (const std::size_t bad : {ranks.few, ranks.most}) {
+            SCOPED_TRACE(bad);
+            auto parts = Split(data, ranks);
+            parts[bad][3][1] = 7;
+            std::vector<MCRegSettings> settings;
+            const std::vector<Fit> fits = FitSplit(m, parts, settings);
+            EXPECT_TRUE(fits[bad].status.IsError());
+            for (const Fit& f : fits) EXPECT_EQ(f.status, fits[bad].status);
+        }
     }
     {
         // No process holds a record.
@@ -146,23 +184,37 @@
         const std::vector<Fit> fits = FitSplit(m, std::vector<std::vector<Record>>(2), settings);
         for (const Fit& f : fits) EXPECT_EQ(f.status.GetErrorCode(), StatusCode::kNoValidRecord);
     }
-    {
-        // Process 2 is cancelled; the others finish their passes and stop
-        // with it rather than wait for it.
-        const auto parts = Split(data);
+    for (const Ranks& ranks : kPlacements) {
+        SCOPED_TRACE(ranks);
+        // The process with most records is cancelled; the others finish
+        // their passes and stop with it rather than wait for it.
+        const auto parts = Split(data, ranks);
         std::vector<MCRegSettings> settings(parts.size(), m.Settings());
         CancelNow cancel;
-        settings[2].SetCancelPointer(&cancel);
+        settings[ranks.most].SetCancelPointer(&cancel);
         const std::vector<Fit> fits = splittest::FitParts<Fit>(settings, parts, FitPart);
         for (const Fit& f : fits) EXPECT_EQ(f.status.GetErrorCode(), StatusCode::kCancelled);
     }
 }
+
+namespace {
+
+// The count of the one cluster column, and the df of the tests, which rests
+// on the clusters and not on the records.
+void ExpectClusters(const Fit& f, long clusters) {
+    EXPECT_EQ(f.Glm().GetNClusters(), clusters);
+    EXPECT_EQ(f.Glm().GetClusterCounts(), std::vector<long>(1, clusters));
+    EXPECT_EQ(f.Glm().GetTestDF(), static_cast<double>(clusters - 1));
+}
+
+}  // namespace
 
 // The cluster-robust covariance, whichever way the clusters' sums are
 // formed: records in runs of their clusters (each cluster's sums dropped as
 // its run closes), a cluster met again after others (sums kept per
-// cluster), and the records split over processes (sums merged by key). The
-// estimates are those of the plain fit; the covariances agree to 1e-12.
+// cluster), and the records split over processes, the parts on the ranks in
+// every order (sums merged by key). The estimates are those of the plain
+// fit; the covariances agree to 1e-12.
 TEST(GlmSplit, ClusterRobustCovarianceIsTheSameHoweverTheClustersAreSummed) {
     std::vector<Record> data;
     for (const Record& r : Data()) {
@@ -184,7 +236,7 @@
     const Fit runs = FitModel(inRuns, data);
     ASSERT_TRUE(runs.status.IsOK()) << runs.status.GetMessage();
     const long clusters = static_cast<long>((data.size() + 8) / 9);
-    EXPECT_EQ(runs.Glm().GetNClusters(), clusters);
+    ExpectClusters(runs, clusters);
 
     // The first cluster's first record moved to the end.
     std::vector<Record> again = data;
@@ -192,16 +244,19 @@
     MCRegSettings metAgain = settings();
     const Fit stored = FitModel(metAgain, again);
     ASSERT_TRUE(stored.status.IsOK()) << stored.status.GetMessage();
-    EXPECT_EQ(stored.Glm().GetNClusters(), clusters);
+    ExpectClusters(stored, clusters);
     splittest::ExpectSameEstimates(stored, runs, 1e-12);
 
-    const auto parts = Split(data);
-    std::vector<MCRegSettings> split(parts.size(), settings());
-    const std::vector<Fit> fits = splittest::FitParts<Fit>(split, parts, FitPart);
-    for (const Fit& f : fits) {
-        ASSERT_TRUE(f.status.IsOK()) << f.status.GetMessage();
-        EXPECT_EQ(f.Glm().GetNClusters(), clusters);
-        splittest::ExpectSameEstimates(f, runs, 1e-12);
+    for (const Ranks& ranks : kPlacements) {
+        SCOPED_TRACE(ranks);
+        const auto parts = Split(data, ranks);
+        std::vector<MCRegSettings> split(parts.size(), settings());
+        const std::vector<Fit> fits = splittest::FitParts<Fit>(split, parts, FitPart);
+        for (const Fit& f : fits) {
+            ASSERT_TRUE(f.status.IsOK()) << f.status.GetMessage();
+            ExpectClusters(f, clusters);
+            splittest::ExpectSameEstimates(f, runs, 1e-12);
+        }
     }
 
     // The robust covariance is not the model-based one.
